Two things in the link tests are harder to read than they should be. The expected "%XX" text for each byte value comes from a C formatting call into a hand-sized char buffer, which needs a comment to defend its argument type and its length. The cases for PercentDecode's escapes and for ArchiveHref sit in tables of unnamed structs behind a loop, so any failing row is reported from the same source line. State these expectations directly, so that a failure points at its own case. Keep the existing cases and expected values, and include the standard headers that the file relies on.

The byte test walks the values 0 to 255 and works out what PercentEncode must return for each one. A byte that IsUnreservedOrSlash accepts must come back as it is, and any other byte must become an escape. The escape is the awkward part. It is printed with std::snprintf into a char array of four elements, and a two-line comment explains why the int is passed instead of the char and why four bytes are enough.

That comment is accurate, but the need for it is the problem. A reader who only wants to know that the byte 0x81 becomes "%81" has to think about default argument promotion, buffer length and the doubled '%' in the format string. The call also belongs to <cstdio>, while the only standard header that the file includes is <string>, so the declaration probably arrives through gtest.

I replace the call with a small function, Escape, which takes a char and returns a std::string. It builds the result from '%' and two characters looked up in the string of upper-case hex digits. There is no buffer to size and no format string to decode. The result is a std::string like the byte itself, so one conditional expression can choose between the two and a single EXPECT_EQ can compare the choice with the encoded text.

Sign still needs care, because char may be signed. The byte 0x81 is then -127, and using that as an index would read outside the digit string. Escape therefore converts through unsigned char first, which gives 129. Dividing by 16 gives 8 and the remainder is 1, so the result is "%81". The present lines reach the same text by printing the int 129 with "%02X". For the value 10 both ways give "%0A", since the high digit is looked up even when it is zero.

I considered a stream with std::hex, std::uppercase and std::setfill, but it takes more steps than the formatting call and carries its own trap, because a char is inserted as a character and not as a number. std::format would be neat, but it needs C++20, and nothing in these lines tells me that the build allows it. I also don't want the expected text to come from AppendPercentEncoded, because the test would then compare the encoder with itself.

The second problem is the shape of the PercentDecode and ArchiveHref cases. Each is an array of an unnamed struct, followed by a loop that applies one check to every row. When a row fails, gtest reports the line of the EXPECT_EQ inside the loop, which is the same for every row. The streamed message is there to make up for this, and the reader has to search the table for the matching text.

In the ArchiveHref table that message is not even distinct for every row. The two rows with std::nullopt, one for "http://" and one for "https://", both print "(absent)". The expected value in the failure output still separates them, but the message written to identify the row does not. The scheme is left out of the message for the other rows too.

Since each row feeds exactly one check, the loop gains nothing, and I write every row as its own EXPECT_EQ. The case "%%41" becomes a call of PercentDecode with that literal, compared with "%A", and the address "hostonly:1" under "http://" is compared with "http://hostonly:1". The inputs and expected values are those of the rows, in the same order. A failure then carries the line of its own case, and the input appears in the expression that gtest prints, so no extra message is needed. A parameterized test would also separate the cases, but it would need a fixture, an instantiation and generated names for what are plain one-line comparisons.

The types need a check now that the struct members no longer convert the literals. ArchiveHref takes a std::string_view and a const reference to std::optional<std::string>. A string literal converts implicitly to that optional, because it converts to std::string, and std::nullopt converts as well. The results are std::string values, and comparing one with a literal works just as the existing Href check does at the end of that test.

One value must not become a plain literal. The escape "%00" decodes to a string that holds a single NUL byte, and a literal "\0" compared as a C string would look empty. I keep std::string(1, '\0') as the expected value there, so the check still tells one NUL byte from an empty result. The other expected values contain no NUL, including the two raw bytes expected from "%c3%a9", so literals are safe for them.

The includes should match what the file names. std::nullopt remains in the ArchiveHref cases and std::string_view holds the digits in Escape, so I include <optional> and <string_view> beside <string>. The header for the links already includes both, so this does not alter what compiles today, but the test no longer leans on another header for names that it uses itself. <cstdio> is not needed, because the byte test no longer calls std::snprintf.

What the tests pin down stays as strict as before. The byte test still covers all 256 values with the exact upper-case form, and it still decodes each encoded byte back to itself. The eleven decoder cases and the eight address cases are all kept, and so is the comment that lower-case hex digits are accepted. Because the expected values are unchanged, the program should satisfy the rewritten checks exactly as it satisfies the present ones.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsUnreservedOrSlash(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// "%XX" with upper-case digits, as PercentEncode must write the byte. The digits are looked up by
+// the byte's unsigned value: a negative char would point before the start of the table.
+std::string Escape(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'%', kDigits[value / 16], kDigits[value % 16]};
 }
 
 TEST(PercentEncode, EveryByteValueComesBackFromTheDecoder) {
@@ -25,15 +35,8 @@
         const std::string byte(1, static_cast<char>(value));
         all += byte;
         const std::string encoded = PercentEncode(byte);
-        if (IsUnreservedOrSlash(byte[0])) {
-            EXPECT_EQ(encoded, byte) << value;
-        } else {
-            char expected[4];
-            // The int is printed and not the char: a negative char would widen to "FFFFFF81"
-            // instead of "81". Four bytes hold '%', two digits and the end mark.
-            std::snprintf(expected, sizeof expected, "%%%02X", value);
-            EXPECT_EQ(encoded, expected) << value;
-        }
+        const std::string expected = IsUnreservedOrSlash(byte[0]) ? byte : Escape(byte[0]);
+        EXPECT_EQ(encoded, expected) << value;
         EXPECT_EQ(PercentDecode(encoded), byte) << value;
     }
     EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
@@ -67,46 +70,32 @@
 // A '%' without two hex digits after it stays, and reading goes on at the next byte: in "%%41" the
 // first '%' is kept and "%41" becomes 'A'. '+' is not turned into a space.
 TEST(PercentDecode, OnlyWholeEscapesAreDecoded) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
-        {"%41%42", "AB"},
-        {"%c3%a9", "\xc3\xa9"},  // either case of hex digit
-        {"%", "%"},
-        {"%4", "%4"},
-        {"a%4", "a%4"},
-        {"%zz", "%zz"},
-        {"%%41", "%A"},
-        {"%2541", "%41"},  // decoded once, not again
-        {"%00", std::string(1, '\0')},
-        {"100%", "100%"},
-        {"+", "+"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+    EXPECT_EQ(PercentDecode("%41%42"), "AB");
+    EXPECT_EQ(PercentDecode("%c3%a9"), "\xc3\xa9");  // either case of hex digit
+    EXPECT_EQ(PercentDecode("%"), "%");
+    EXPECT_EQ(PercentDecode("%4"), "%4");
+    EXPECT_EQ(PercentDecode("a%4"), "a%4");
+    EXPECT_EQ(PercentDecode("%zz"), "%zz");
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+    EXPECT_EQ(PercentDecode("%2541"), "%41");  // decoded once, not again
+    EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
+    EXPECT_EQ(PercentDecode("100%"), "100%");
+    EXPECT_EQ(PercentDecode("+"), "+");
 }
 
 // Up to the first '/' the address is the host, where ':' and brackets stay; after it ':' becomes
 // "%3A". An absent address gives "(null)" unencoded, as encoding would turn its parentheses into
 // "%28" and "%29".
 TEST(ArchiveHref, TheAddressIsEncodedButItsHostKeepsPortAndBrackets) {
-    const struct {
-        std::string_view scheme;
-        std::optional<std::string> address;
-        std::string href;
-    } cases[] = {
-        {"http://", "example.org/files/t.zip", "http://example.org/files/t.zip"},
-        {"https://", "example.org:8443/d \xc3\xbc/\xc3\x9c 50% #1?.zip",
-         "https://example.org:8443/d%20%C3%BC/%C3%9C%2050%25%20%231%3F.zip"},
-        {"http://", "[::1]:8080/a:b.zip", "http://[::1]:8080/a%3Ab.zip"},
-        {"http://", "h\"</x#y.zip", "http://h%22%3C/x%23y.zip"},
-        {"http://", "/only/path.zip", "http:///only/path.zip"},
-        {"http://", "hostonly:1", "http://hostonly:1"},
-        {"http://", std::nullopt, "http://(null)"},
-        {"https://", std::nullopt, "https://(null)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ArchiveHref(c.scheme, c.address), c.href) << c.address.value_or("(absent)");
-    }
+    EXPECT_EQ(ArchiveHref("http://", "example.org/files/t.zip"), "http://example.org/files/t.zip");
+    EXPECT_EQ(ArchiveHref("https://", "example.org:8443/d \xc3\xbc/\xc3\x9c 50% #1?.zip"),
+              "https://example.org:8443/d%20%C3%BC/%C3%9C%2050%25%20%231%3F.zip");
+    EXPECT_EQ(ArchiveHref("http://", "[::1]:8080/a:b.zip"), "http://[::1]:8080/a%3Ab.zip");
+    EXPECT_EQ(ArchiveHref("http://", "h\"</x#y.zip"), "http://h%22%3C/x%23y.zip");
+    EXPECT_EQ(ArchiveHref("http://", "/only/path.zip"), "http:///only/path.zip");
+    EXPECT_EQ(ArchiveHref("http://", "hostonly:1"), "http://hostonly:1");
+    EXPECT_EQ(ArchiveHref("http://", std::nullopt), "http://(null)");
+    EXPECT_EQ(ArchiveHref("https://", std::nullopt), "https://(null)");
     // Href joins with '?' and does not encode again, so the query must come already encoded; a
     // second pass would turn "%20" into "%2520".
     EXPECT_EQ(Href("http://h/a.zip", "0a%20b"), "http://h/a.zip?0a%20b");
